The loopback tests cover an editor request that is already waiting when the server closes the connection, but not one made after the connection has gone. The user sees the same thing in both cases, so a request made after the close should also be pinned down: it gets the "not connected" answer well within the editor's own 30 s time-out.

The thread that plays the editor should also be safe when a test stops early. Today, leaving the test before the join would terminate the whole test program instead of failing one test. The existing checks must stay as strict as they are.

The present test starts an editor thread and lets the server close the connection. It then expects `[201] ERROR: 127.0.0.1 not connected.` followed by CR LF in under two seconds. That covers a request that was in flight when the connection ended. It says nothing about the opposite order, where the connection is already down when the editor asks.

The two orders probably take different paths through the relay. As far as I know the program, requests that were sent and not answered are told "not connected" at the moment of the disconnect. A request file that turns up while the connection is down is answered by the relay's timer tick instead. A break in the tick path would leave the present test green, while a user pressing compile after a dropped line would sit through the whole 30 s time-out.

The second case needs the same editor as the first: a `FakeDocument`, a `D3CommandClient` pointed at the command directory, a reply string, an atomic flag and a thread that turns an exception into text. All of that stands inline in the existing test. Copying it would give two versions of the same thread body to keep in step, so I move it into a small class, `WaitingEditor`, and let both tests construct one from `relay.CommandDirectory()`.

The class also settles a weakness of the inline form. A local `std::thread` that is still joinable when its scope ends calls `std::terminate`. If a fatal assertion returns from the test between the start of the thread and `editor.join()`, the whole test program dies and the assertion's message is easily lost. With the join in the destructor of `WaitingEditor`, such a return fails that one test and the others go on.

The join has a price on that failure path. Nobody steps the relay any more once the test function has returned, so the destructor may wait until `SendExecute` gives up after its 30000 ms. I accept that, because it happens only when the test has already failed. Detaching the thread would be quicker, but it would go on using a client and a directory that are being destroyed.

Member order matters for this. `document_` comes before `client_`, because the client is constructed from a reference to the document. `thread_` comes last and is started in the constructor body, after the command path is set, so the lambda finds every other member ready. I considered `std::jthread`, which joins by itself, but a plain `std::thread` with an explicit join is what the test already uses and makes no new demand on the standard library.

`Reply()` joins before it returns the string. The reply is written on the editor's thread without a lock, so it may be read only after that thread has ended. Putting the join inside the accessor means a test cannot get this order wrong. `Answered()` reads the atomic flag and never blocks, which is what the polling loops need. `Join()` checks `joinable()`, so the destructor does nothing more after `Reply()` has been called.

The new test first reaches the state a user would be in: the server accepts, sends the framed `started` reply, and the session reports that the command program runs. Only then does the server close, and the test waits until `Connected()` is false before it creates the editor. This wait is essential. Without it the request could still go out on the old connection, and the test would sometimes repeat the existing case instead of covering the new one.

The waiting loop differs between the two tests for a reason. In the existing one the answer is due at the disconnect itself, so sleeping 10 ms at a time is enough, and it also shows that no further tick is needed. In the new one the request arrives later and a tick has to find it, so the loop calls `relay.Step(20)`. A plain sleep there would leave the request file lying untouched until the editor timed out.

Take the request `compile` with `BP HELLO` made after the close. Today no test sends it, so a relay that ignored it would go unnoticed. In the new test such a relay makes the loop stop after five seconds, and `Reply()` then returns a text beginning with `error: ` once the client has given up, so both the comparison and the two-second bound fail. With the relay answering as it should, the reply is exactly `[201] ERROR: 127.0.0.1 not connected.` plus CR LF.

For the existing test the same request gives the same result as before. The verb, the argument, the 30000 ms time-out and the conversion of an exception to `error: ` plus its message move over unchanged. The five-second limit of the loop, the expected text and the two-second bound also stay. `Clock` moves from the test body to the surrounding namespace because both tests now use it.

The two-second bound in the new test is deliberately the same as in the old one. The client looks for its response every 200 ms and the loop steps the relay about every 20 ms, so a sound answer comes far inside it, and there is still room for a slow machine. I compare the whole reply instead of searching for a part of it, so that the user gets the same wording whichever side of the disconnect the request falls on.

@@ -104,11 +104,55 @@
     std::string received_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The editor on a thread of its own, waiting for the answer to one compile request with its usual
+// time-out of 30 s. The thread is joined whichever way the test ends.
+class WaitingEditor
+{
+public:
+    explicit WaitingEditor(const std::string& commandDirectory) : client_(document_)
+    {
+        client_.setD3CommandPath(commandDirectory);
+        thread_ = std::thread([this] {
+            try {
+                reply_ = client_.SendExecute("compile", "BP HELLO", "", 30000);
+            } catch (const std::exception& e) {
+                reply_ = std::string("error: ") + e.what();
+            }
+            answered_ = true;
+        });
+    }
+    ~WaitingEditor() { Join(); }
+    WaitingEditor(const WaitingEditor&) = delete;
+    WaitingEditor& operator=(const WaitingEditor&) = delete;
+
+    bool Answered() const { return answered_; }
+    // Waits for the request to end; the answer, or "error: " and the reason.
+    const std::string& Reply()
+    {
+        Join();
+        return reply_;
+    }
+
+private:
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    FakeDocument document_; // a bare request never touches it
+    D3CommandClient client_;
+    std::string reply_;
+    std::atomic<bool> answered_{false};
+    std::thread thread_;
+};
+
 // A request the editor waits for is answered as soon as the server closes the connection, long
 // before the editor's own time-out of 30 s.
 TEST(Loopback, AWaitingRequestIsAnsweredAsSoonAsTheServerCloses)
 {
-    using Clock = std::chrono::steady_clock;
     HandServer server;
     TempDirectory dir;
     LoopbackRelay relay(server.Port(), dir.Path());
@@ -117,19 +161,7 @@
     ASSERT_TRUE(relay.PumpUntil([&] { return relay.Session().CommandProgramRunning(); }, 5000));
     std::filesystem::create_directories(relay.CommandDirectory());
 
-    FakeDocument document; // a bare request never touches it
-    D3CommandClient client(document);
-    client.setD3CommandPath(relay.CommandDirectory());
-    std::string reply;
-    std::atomic<bool> answered{false};
-    std::thread editor([&] {
-        try {
-            reply = client.SendExecute("compile", "BP HELLO", "", 30000);
-        } catch (const std::exception& e) {
-            reply = std::string("error: ") + e.what();
-        }
-        answered = true;
-    });
+    WaitingEditor editor(relay.CommandDirectory());
     // The relay passes the request on; the server reads it and closes without an answer.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (server.Received().find(relay::kFrameEnd) == std::string::npos && Clock::now() < deadline)
@@ -140,12 +172,33 @@
     const auto closed = Clock::now();
     server.Close();
     EXPECT_TRUE(relay.PumpUntil([&] { return !relay.Session().Connected(); }, 5000));
-    while (!answered && Clock::now() < closed + std::chrono::seconds(5))
+    while (!editor.Answered() && Clock::now() < closed + std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto waited = Clock::now() - closed;
-    editor.join();
-    EXPECT_EQ(reply, "[201] ERROR: 127.0.0.1 not connected.\r\n");
+    EXPECT_EQ(editor.Reply(), "[201] ERROR: 127.0.0.1 not connected.\r\n");
     EXPECT_LT(waited, std::chrono::seconds(2)) << "the editor polls every 200 ms";
 }
 
+// A request made once the connection is gone gets the same answer from the relay's next tick.
+TEST(Loopback, ARequestMadeAfterTheServerClosedIsAnsweredWithoutTheTimeOut)
+{
+    HandServer server;
+    TempDirectory dir;
+    LoopbackRelay relay(server.Port(), dir.Path());
+    server.Accept();
+    server.Send(relay::BuildFramedReply({std::string(relay::kKindNoResponse), "", {"started"}}));
+    ASSERT_TRUE(relay.PumpUntil([&] { return relay.Session().CommandProgramRunning(); }, 5000));
+    std::filesystem::create_directories(relay.CommandDirectory());
+    server.Close();
+    ASSERT_TRUE(relay.PumpUntil([&] { return !relay.Session().Connected(); }, 5000));
+
+    const auto asked = Clock::now();
+    WaitingEditor editor(relay.CommandDirectory());
+    while (!editor.Answered() && Clock::now() < asked + std::chrono::seconds(5))
+        relay.Step(20);
+    const auto waited = Clock::now() - asked;
+    EXPECT_EQ(editor.Reply(), "[201] ERROR: 127.0.0.1 not connected.\r\n");
+    EXPECT_LT(waited, std::chrono::seconds(2)) << "the relay answers at a tick";
+}
+
 } // namespace
